The translation between the radio's LoRa codes and our settings values is written twice for regions and twice for modem presets, once for reading and once for writing. Nothing ties the two directions together. A region added only on the reading side would be shown correctly and then written back as UNSET on the next apply. Each correspondence should be stated once and serve both directions, and the build should fail if a known region or preset would not survive being written and read back. What the bridge reads, writes and reports today must stay the same.

The present code has four small functions for two correspondences. regionOf and presetOf turn a protobuf code into a settings value, while regionCode and presetCode go the other way. The region pairs are therefore spelled out in a switch and again in a conditional expression, and the six preset pairs are spelled out in two switches. A maintainer has to keep each half in step with the other by eye.

The weakest spot is regionCode. It compares the region with eu868 and writes UNSET for anything else. If MeshtasticRegion gained a third value and regionOf learned it, this function would still compile without complaint and would write UNSET for the new region. The user would see the right region, change something unrelated such as the hop limit, and lose the region on apply.

The preset functions are better protected, but only in part. presetCode has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, provided that the warning is switched on. presetOf needs its default label because the radio knows presets that the record does not, so a forgotten case there raises no warning. Neither function can notice a wrong pairing, for instance MEDIUM_SLOW read as mediumSlow while mediumSlow is written as MEDIUM_FAST.

I want each correspondence to exist exactly once, as a table of pairs. kRegions holds two pairs and kPresets holds six. Reading searches a table by the first member of the pair and writing searches it by the second. With that layout the two directions cannot disagree about a pair, because there is only one pair to look at.

Two lookup templates do the searching. valueOf returns an optional, which is absent when the code is not listed, and codeOf returns a code or a fallback supplied by the caller. I keep the two results different because the directions differ today. An unknown code from the radio has to become an error, whereas writing has always had a definite code to fall back on.

An alternative is to keep the four functions and add a unit test that compares them. That would catch a mismatch later than necessary, and the pairs would still be typed twice. Another is to turn regionCode into a switch without a default label, which covers its silent UNSET but does nothing about a wrong pairing. The table removes the duplication itself, so I prefer it.

A table does give up one thing, namely the compiler's warning about an enumerator missing from presetCode. I do not want to lose that, so I replace it with something stricter. The core headers already declare kAllMeshtasticRegions and kAllMeshtasticModemPresets, and a constexpr function, roundTrips, can walk those arrays and inspect the tables during compilation. Two static_assert declarations then make an incomplete table a build error, whatever warning flags are in use.

The check has to do more than compare sizes. Suppose someone copies the SHORT_FAST entry to add a preset and changes only the code. The table has the expected number of entries, yet shortFast is listed twice and the new value is absent. roundTrips requires each value to appear exactly once, and it also requires that looking up the paired code gives the same value back. The second condition catches one code being paired with two values, where the first entry would win on reading.

The check relies on the two arrays naming every enumerator. The JSON decoding helpers search the same arrays, so a value missing from them could not be decoded from a request either. I accept that dependency, because it is a list that already has to be complete for the settings to work at all.

Two inputs show that results are preserved. For a configuration whose region is EU_868, regionOf gives eu868 today, and regionCode turns that back into EU_868. In the new form valueOf finds the second pair of kRegions and gives eu868, and codeOf finds the same pair and gives EU_868. For a region number of 99, regionOf reaches its default label and gives an absent value; valueOf runs past both pairs and gives an absent value too. settingsFromLora then fails as before, and enumText still shows the number as 99.

The fallbacks need the same care. A MeshtasticModemPreset outside the six named ones can only come from a cast, and presetCode writes LONG_FAST for it. A region value outside the enumeration is written as UNSET. I pass Lora::LONG_FAST and Lora::UNSET to codeOf in loraWithSettings, so both results stay, and the choice is now readable at the place where the code is written. Listing UNSET in kRegions as well is deliberate, because unset is a real settings value and must be found when reading.

The surrounding behaviour does not move. settingsFromLora still tests the region before the preset, so a configuration with both unknown still reports the region. The error texts are built from the protobuf name functions exactly as they are now. The signatures of settingsFromLora and loraWithSettings are unchanged as well, so the fuzz target and the unit tests that call them keep compiling without any adjustment.

On the language side, everything fits C++20. The protobuf enumerators already serve as case labels, so they are constant expressions and can initialise a constexpr table. std::array and std::pair deduce their types from the entries, and both lookups deduce the code type from the table and from their argument, which are the same generated enum. A linear search over at most six entries costs nothing that matters for an operation done when settings are read or applied. The file should include the headers for std::array, std::size_t and std::pair itself, since it now uses them directly.

A test should pin the behaviour at the two public functions, because the tables are internal. For each of the two regions and six presets, it would build a record, pass it through loraWithSettings, read the result with settingsFromLora and expect an equal record. A second case would set region 99 and expect an error containing that number, and a third would do likewise for an unknown preset. The static_assert declarations cover completeness, while the tests confirm that both functions really use the tables.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioProtocol.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "FrameReader.h"
 #include "Utf8Repair.h"
@@ -12,47 +15,37 @@
 
 using Lora = mesh::Config::LoRaConfig;
 
-// Only UNSET and EU_868 have a MeshtasticRegion; any other code comes back absent, and
-// settingsFromLora turns that into an error instead of guessing a region.
-std::optional<MeshtasticRegion> regionOf(Lora::RegionCode code) {
-    switch (code) {
-    case Lora::UNSET: return MeshtasticRegion::unset;
-    case Lora::EU_868: return MeshtasticRegion::eu868;
-    default: return std::nullopt;
-    }
-}
-
-// Every region value other than eu868 is written as UNSET.
-Lora::RegionCode regionCode(MeshtasticRegion region) {
-    return region == MeshtasticRegion::eu868 ? Lora::EU_868 : Lora::UNSET;
-}
-
-// Six presets map; any other preset code comes back absent, so settingsFromLora refuses the
-// configuration.
-std::optional<MeshtasticModemPreset> presetOf(Lora::ModemPreset preset) {
-    switch (preset) {
-    case Lora::LONG_FAST: return MeshtasticModemPreset::longFast;
-    case Lora::LONG_MODERATE: return MeshtasticModemPreset::longModerate;
-    case Lora::MEDIUM_SLOW: return MeshtasticModemPreset::mediumSlow;
-    case Lora::MEDIUM_FAST: return MeshtasticModemPreset::mediumFast;
-    case Lora::SHORT_SLOW: return MeshtasticModemPreset::shortSlow;
-    case Lora::SHORT_FAST: return MeshtasticModemPreset::shortFast;
-    default: return std::nullopt;
-    }
-}
-
-// Each enumerator returns inside the switch. This return is reached only for a value outside the
-// six named ones.
-Lora::ModemPreset presetCode(MeshtasticModemPreset preset) {
-    switch (preset) {
-    case MeshtasticModemPreset::longFast: return Lora::LONG_FAST;
-    case MeshtasticModemPreset::longModerate: return Lora::LONG_MODERATE;
-    case MeshtasticModemPreset::mediumSlow: return Lora::MEDIUM_SLOW;
-    case MeshtasticModemPreset::mediumFast: return Lora::MEDIUM_FAST;
-    case MeshtasticModemPreset::shortSlow: return Lora::SHORT_SLOW;
-    case MeshtasticModemPreset::shortFast: return Lora::SHORT_FAST;
-    }
-    return Lora::LONG_FAST;
+// Radio codes paired with the settings values they stand for. One table serves both directions.
+template <typename Code, typename Value, std::size_t N>
+using CodeTable = std::array<std::pair<Code, Value>, N>;
+
+// The regions and presets that the settings record can express.
+constexpr std::array kRegions{std::pair{Lora::UNSET, MeshtasticRegion::unset},
+                              std::pair{Lora::EU_868, MeshtasticRegion::eu868}};
+constexpr std::array kPresets{std::pair{Lora::LONG_FAST, MeshtasticModemPreset::longFast},
+                              std::pair{Lora::LONG_MODERATE, MeshtasticModemPreset::longModerate},
+                              std::pair{Lora::MEDIUM_SLOW, MeshtasticModemPreset::mediumSlow},
+                              std::pair{Lora::MEDIUM_FAST, MeshtasticModemPreset::mediumFast},
+                              std::pair{Lora::SHORT_SLOW, MeshtasticModemPreset::shortSlow},
+                              std::pair{Lora::SHORT_FAST, MeshtasticModemPreset::shortFast}};
+
+// Absent for a code that the table does not list; settingsFromLora turns that into an error
+// instead of guessing a value.
+template <typename Code, typename Value, std::size_t N>
+constexpr std::optional<Value> valueOf(const CodeTable<Code, Value, N>& table, Code code) {
+    for (const auto& entry : table) {
+        if (entry.first == code) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// `fallback` is reached only for a value outside the named enumerators.
+template <typename Code, typename Value, std::size_t N>
+constexpr Code codeOf(const CodeTable<Code, Value, N>& table, Value value, Code fallback) {
+    for (const auto& entry : table) {
+        if (entry.second == value) return entry.first;
+    }
+    return fallback;
 }
 
 // The protobuf _Name functions give an empty name for a number the generated enum does not know.
@@ -61,6 +54,25 @@
 std::string enumText(const std::string& name, Enum value) {
     return name.empty() ? std::to_string(static_cast<int>(value)) : name;
 }
+
+// True when the table lists each of `values` exactly once, under a code that reads back as the
+// same value.
+template <typename Code, typename Value, std::size_t N, std::size_t M>
+constexpr bool roundTrips(const CodeTable<Code, Value, N>& table, const std::array<Value, M>& values) {
+    for (const Value value : values) {
+        bool listed = false;
+        for (const auto& entry : table) {
+            if (entry.second != value) continue;
+            if (listed || valueOf(table, entry.first) != value) return false;
+            listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kRegions, kAllMeshtasticRegions), "kRegions must list every region once");
+static_assert(roundTrips(kPresets, kAllMeshtasticModemPresets), "kPresets must list every preset once");
 
 }  // namespace
 
@@ -140,12 +152,12 @@
 // Checks run in order: region, then preset, then frequency. The first one that fails gives the
 // error.
 Result<MeshtasticRadioSettings, std::string> settingsFromLora(const Lora& lora) {
-    const auto region = regionOf(lora.region());
+    const auto region = valueOf(kRegions, lora.region());
     if (!region) {
         return fail("The radio uses the LoRa region " + enumText(Lora::RegionCode_Name(lora.region()), lora.region()) +
                     ", which Corvane cannot show. Change it with the Meshtastic app.");
     }
-    const auto preset = presetOf(lora.modem_preset());
+    const auto preset = valueOf(kPresets, lora.modem_preset());
     if (!preset) {
         return fail("The radio uses the modem preset " +
                     enumText(Lora::ModemPreset_Name(lora.modem_preset()), lora.modem_preset()) +
@@ -172,8 +184,8 @@
 // untouched.
 Lora loraWithSettings(Lora current, const MeshtasticRadioSettings& settings) {
     current.set_use_preset(settings.usePreset);
-    current.set_region(regionCode(settings.region));
-    current.set_modem_preset(presetCode(settings.modemPreset));
+    current.set_region(codeOf(kRegions, settings.region, Lora::UNSET));
+    current.set_modem_preset(codeOf(kPresets, settings.modemPreset, Lora::LONG_FAST));
     current.set_hop_limit(settings.hopLimit);
     current.set_channel_num(settings.channelNum);
     current.set_tx_enabled(settings.txEnabled);
